When an insect that counts as an ant dies without is_protein_direct set, Die gives its body no further use, and the body stays in the scene. In a long game with steady fighting, such bodies pile up on the ground and keep costing objects. These bodies should lie where they fell for about two minutes, then sink into the ground and leave the scene. A body that the player's ant is holding must not disappear; once put down, it should get its full lying time again. Bodies that become a load or protein should behave as they do today.

The end of Die distinguishes three outcomes but acts on only two of them. An insect with is_ant false starts became_food, and an ant with is_protein_direct goes through become_protein. For an ant without that flag no branch runs, and the comment says as much: it gets no conversion here. By then Die has already disabled the navigation agent and the record, so nothing in this function will ever take the body away. Each such death leaves one more object in the scene.

The body has no use as food, so the right outcome is removal, not a new conversion. Turning it into protein as well would make is_protein_direct meaningless, because that flag is exactly what separates the two kinds of ant. The missing third branch in Die is therefore the natural place to begin the removal. The other two conditions stay as they are, so loads and protein keep their present paths.

The simplest means would be the scene's own destroy with a delay, called once from Die. I decide against it because a delayed destroy is fixed when it is requested, while the player may pick the body up in the meantime. A routine can look at the insect's state as it goes. Die already starts became_food as a routine of this record after disabling it, so a second routine begun in the same way fits the file. It can be a function local to this file that takes the Insect_Brain, which leaves the class declaration alone. The reference is safe because a routine ends when the component that owns it is destroyed.

is_taken sets is_took, and that is the flag I use to recognise a held body. The routine checks it once a second while the body lies, and every frame while it sinks. If the flag is set, both the lying time and the sunk depth go back to zero. The player's actions call is_taken and relase_taken on insects; I still have to check that they do so for a dead ant as well, since the protection depends on it. A pick-up and put-down that both fall between two checks goes unnoticed, which I accept, because the body then merely keeps the time it has already lain.

Take an ant without is_protein_direct that dies at second 300 of game time. Today its body is still there at second 1000. With a lying time of 120 seconds, a depth of 8 units and a speed of 2 units a second, it starts to sink at about second 420 and is gone at about second 424. If the player holds the same body from second 350 to second 380, the count restarts at about second 380, so sinking begins near second 500 and ends near second 504.

Sinking is there so that a body does not vanish abruptly in front of the player. Each step is the frame's delta times the speed, so the duration does not depend on the frame rate. The agent is already disabled, so it should not pull the body back onto the mesh. Whether 8 units hides the largest ant completely should be checked by eye. If it does not, only the look suffers, because the object is destroyed at that depth in any case.

The object is destroyed together with everything parented to it, which is another reason not to do this to a held body. The kill must not be counted a second time, and it is not, because the routine only moves and destroys the object and touches no counter. A friendly ant that dies without the flag is cleared away in the same way, since the branch does not ask about is_friendly.

A test should kill an ant without is_protein_direct, find its object still present after 100 seconds and gone after 130. A second case should call is_taken on the dead body, run well past two minutes, see the object survive, then call relase_taken and see it go after another full period. A third should confirm that a dead insect with is_ant false is still there after the same time. The comments at the top of the file, in Die and above is_taken also need to describe the new outcome.

@@ -4,8 +4,9 @@
  * one step of the state through the insect's motor, and when a step is finished update_state takes
  * the next code from state_list, asking Idle for a new plan when the list is empty. Fights start
  * in on_trigger_enter, which reports touching prey to the behaviour. Die shuts the record down and
- * decides what becomes of the body. start has to come first, as it finds the parts and fills the
- * timers the rest relies on.
+ * decides what becomes of the body; one that has no further use lies for a while and then leaves
+ * the scene. start has to come first, as it finds the parts and fills the timers the rest relies
+ * on.
  */
 #include "agents/insect_brain.hpp"
 
@@ -41,6 +42,38 @@
 constexpr int caste_check_max = 349;
 // An insect's body becomes a load this long after its death.
 constexpr double load_delay = 2.0;
+// A body without further use lies this long before it goes; whether it is held is looked up once
+// per body_check.
+constexpr double body_time = 120.0;
+constexpr double body_check = 1.0;
+// It goes by sinking this deep, at this many units a second.
+constexpr float sink_depth = 8.0f;
+constexpr float sink_speed = 2.0f;
+
+// Lets a dead insect's body lie for body_time, sinks it into the ground and destroys it. While the
+// player's ant holds the body, both the time and the depth start over. It has to run as a routine
+// of the insect itself: it then ends with the insect, and the reference stays valid.
+Routine remove_body(Insect_Brain& insect) {
+    double lain = 0.0;
+    float sunk = 0.0f;
+    while (sunk < sink_depth) {
+        if (insect.is_took) {
+            lain = 0.0;
+            sunk = 0.0f;
+        }
+        if (lain < body_time) {
+            co_await fm::wait(body_check);
+            lain += body_check;
+            continue;
+        }
+        co_await fm::wait(0.0);  // one step per frame
+        if (insect.is_took) continue;
+        const float step = sink_speed * insect.engine().time().delta();
+        insect.transform().translate(Vec3{0.0f, -step, 0.0f});
+        sunk += step;
+    }
+    insect.scene().destroy(insect.object());
+}
 
 }  // namespace
 
@@ -244,11 +277,14 @@
     if (NavAgent* agent = nav_agent.get()) agent->set_enabled(false);
     set_enabled(false);
     // Three outcomes: an insect that is no ant becomes a load after load_delay, an enemy ant with
-    // is_protein_direct becomes protein now, and another enemy ant gets no conversion here.
+    // is_protein_direct becomes protein now, and another ant's body is of no use and is cleared
+    // away after body_time.
     if (!is_ant) {
         start_routine(became_food());
     } else if (is_protein_direct) {
         become_protein();
+    } else {
+        start_routine(remove_body(*this));
     }
 }
 
@@ -277,6 +313,7 @@
 
 // Holding pauses update before it reaches the state machine, the needs and the health check. state
 // and state_list stay as they are, so relase_taken lets the insect carry on with the plan it had.
+// is_took counts after death too: remove_body leaves a held body alone.
 void Insect_Brain::is_taken() {
     is_updating = false;
     is_took = true;
